A backdrop row that sits off the picture's centre is repeated equally often to both sides, and its shorter side decides how often. The side that already reaches the window's edge still gets copies that lie outside the window. They cost draw calls and backdrop memory for each tile, and a row can be refused because a copy it does not need will not fit. Give each side of the row only as many copies as that side needs, up to today's limit of three, including rows that run right to left on screen. Centred rows should come out as they do now.

The number of copies is a single value at present. After the range check, widen_group takes width as right - left and margin as the smaller of right and -left, and from these it derives one count between 1 and max_copies. That count then applies to both sides: the loop that fills m_fixed and the loop that writes the lists both run over k and, inside that, over a left and a right copy.

Taking the smaller margin is safe, because the shorter side gets enough copies, but it is wasteful when the row is off centre. The range check allows each end to lie anywhere from 0.6 to 1.6 from the middle, so the two sides can differ by as much as 1.0. For a window only moderately wider than 4:3, that is enough for one side to need a copy while the other needs none.

Take a row that projects from -1.5 to 0.7 and a widened_aspect of 1.36. The width is 2.2 and the margin is 0.7, so the early return does not apply, and 1.36 is below 2.9, which gives one copy per side. The left copy starts at -1.5 and goes outward, entirely past the window's edge at -1.36. Each tile takes 184 bytes for its two copies. If each side is judged by its own end, the left needs no copy and the right needs one, so a tile takes 24 + 16 bytes of commands and 64 bytes of matrix, 104 in all. For 40 such tiles that is 4160 bytes instead of 7360, and 40 fewer draws of the tile.

The same row at a widened_aspect of 3.0 shows the effect with larger counts. Today 3.0 is above 2.9, so both sides get two copies. The left side reaches 3.7 with a single copy, so it needs only one, while the right side still needs two. That makes three copies per tile instead of four, and 264 bytes instead of 344.

I put the choice for one side into a small helper, copies_to_reach, which counts upward until the row plus its copies reaches the window edge or max_copies is hit. Its comparisons are those of the present conditional expression, with the zero case taken from the present early return. A row from -1 to 1 therefore gets one copy per side up to 3, two up to 5 and three beyond that, exactly as before. If neither side needs a copy, widen_group returns, which happens precisely when widened_aspect is at or below the smaller margin.

The direction of the row needs care. The shifts are measured along the row, not across the screen, and left and right come from std::min and std::max of p0 and p1, so a row may run right to left on screen. If I assigned the left count to the negative shifts, such a row would get its copies on the wrong side and leave a gap. I therefore work with p0 and p1 directly: p0 belongs to the end that negative shifts extend, and p1 to the other. The range check has already established that one of them is at or below -0.6 and the other at or above 0.6, so std::fabs of each is how far the row reaches on its own side, whichever side that is.

I considered keeping the nested loop over k and side and skipping a side once its count is used up. That condition would have to stand in both loops, and they must agree exactly, because the second takes its values from m_fixed by position. A short array of shifts, built once, is simpler. The fixed-point loop goes through it, and the write loop only needs the number of copies. The array holds at most 2 * max_copies values, so it can live on the stack and allocates nothing.

The order within the array matters for centred rows. I add the negative shift before the positive one for each k, nearest copies first, which is the order of the present loops. The matrices are laid out 64 bytes apart in that same order, which matches the present left_matrix and right_matrix addresses. With equal counts on both sides, the commands, the matrices and their addresses thus come out as they do today.

The size helpers have to change their meaning. commands_bytes and tile_bytes take copies per side now, with 32 and 128 bytes for each pair. I let them take the copies of both sides together, with 16 and 64 bytes each. Two copies then give 56 + 128 = 184 bytes and six give 120 + 384 = 504, the same figures as before. Since copies in widen_group becomes that sum as well, the computation of total needs no change.

Two refusals become narrower as a consequence. The test against area_bytes now counts only the copies that will be written, so a very large off-centre group may fit where it did not. Likewise, to_fixed is asked only about shifts that are used, so a translation that would overflow on the side that needs no copy no longer stops the whole row. Both tests still come before the first write, so a refused group leaves memory untouched.

I leave the way the reach is estimated as it is: each copy is still taken to add one full row width in projected x. For a row at an angle to the view this is only approximate, since perspective makes nearer copies wider and farther ones narrower. Projecting the edge of every copy would be more exact, but it would also change the results for rows that are centred, which is a separate question.

Tests should pin down the row from -1.5 to 0.7 at a factor that needs a copy on the right only, checking the number of commands in a tile's list, the sign of the shift and how far next_list() advances. The mirrored case, with the columns running right to left on screen, should put its copy on the same screen side. A row that needs one copy on one side and two on the other covers the uneven order of shifts. A centred row should keep its present bytes for one, two and three copies per side.

@@ -2,7 +2,7 @@
  * Repeats a row of identical tiles to both sides by redirecting the calls that draw it. widen()
  * has scan() collect the calls and projections of one list, groups the calls by target and passes
  * each large group to widen_group(). That checks the tiles form a straight row, gets the column
- * spacing from place_columns() and projects the row's ends to choose one to three copies per side.
+ * spacing from place_columns() and projects the row's ends to choose up to three copies for each side.
  * A group is written only after passing every test, so a refused one leaves console memory
  * untouched. Generated lists are placed at m_bump, which moves through the backdrop area and wraps
  * to its start.
@@ -10,6 +10,7 @@
 #include "renderer/backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,15 +40,15 @@
 // The row's ends must project near the 4:3 picture's edges.
 constexpr float nearest_edge = 0.6f;
 constexpr float farthest_edge = 1.6f;
-constexpr uint32_t max_copies = 3;
-
-// Per redirected tile: its call, K pairs of (matrix, call) per side, the reload
-// of its own matrix and the end; then 2K matrices of 64 bytes.
-constexpr uint32_t commands_bytes(uint32_t copies) { return 24 + 32 * copies; }
-// With one copy per side a tile takes 24 + 32 = 56 bytes of commands and 128 of matrices, 184 in
-// all. With three it takes 120 + 384 = 504. The write loop in widen_group must emit exactly this
-// much.
-constexpr uint32_t tile_bytes(uint32_t copies) { return commands_bytes(copies) + 128 * copies; }
+constexpr uint32_t max_copies = 3;  // on each side
+
+// Per redirected tile, with the copies of both sides counted together: its call, a (matrix, call)
+// pair per copy, the reload of its own matrix and the end; then one matrix of 64 bytes per copy.
+constexpr uint32_t commands_bytes(uint32_t copies) { return 24 + 16 * copies; }
+// With one copy on one side only a tile takes 40 bytes of commands and 64 of matrices, 104 in all.
+// With three on both sides it takes 120 + 384 = 504. The write loop in widen_group must emit
+// exactly this much.
+constexpr uint32_t tile_bytes(uint32_t copies) { return commands_bytes(copies) + 64 * copies; }
 
 constexpr uint32_t area_bytes = map::backdrop_lists_end - map::backdrop_lists_begin;
 
@@ -64,6 +65,15 @@
     }
     out = static_cast<uint32_t>(static_cast<int32_t>(scaled));
     return true;
+}
+
+// Copies one side needs to reach window_edge when the row itself reaches row_edge there, both
+// measured from the picture's centre. Each copy adds one row width. A row from -1 to 1 has width 2
+// and reaches 1, so one copy serves up to 3, two up to 5, and anything wider gets three.
+uint32_t copies_to_reach(float window_edge, float row_edge, float row_width) {
+    uint32_t copies = 0;
+    while (copies < max_copies && window_edge > static_cast<float>(copies) * row_width + row_edge) ++copies;
+    return copies;
 }
 
 // Element i of a console matrix: integer half at +2i, fraction half at +32 + 2i.
@@ -276,29 +286,37 @@
     const float right = std::max(p0, p1);
     if (!(left >= -farthest_edge && left <= -nearest_edge && right >= nearest_edge && right <= farthest_edge)) return;
     const float width = right - left;
-    const float margin = std::min(right, -left);
-    if (widened_aspect <= margin) return;
-    // Each copy adds one row width per side. A row from -1 to 1 has width 2 and margin 1, so one
-    // copy serves up to 3, two up to 5, and anything wider gets three.
-    const uint32_t copies = widened_aspect <= width + margin ? 1 : widened_aspect <= 2 * width + margin ? 2 : max_copies;
+    // An off-centre row reaches farther on one side, so each end gets its own count. p0 is the end
+    // before the first column and p1 the one after the last, whichever way the row runs on screen.
+    // They lie on opposite sides of the centre, so each magnitude is the reach on that end's side.
+    const uint32_t copies_before = copies_to_reach(widened_aspect, std::fabs(p0), width);
+    const uint32_t copies_after = copies_to_reach(widened_aspect, std::fabs(p1), width);
+    const uint32_t copies = copies_before + copies_after;
+    if (copies == 0) return;
 
     const uint64_t total = uint64_t{tile_bytes(copies)} * m_group.size();
     if (total > area_bytes) return;
 
+    // One shift along the row per copy, the nearest copies first.
+    const float row_length = spacing * static_cast<float>(columns);
+    std::array<float, 2 * max_copies> shifts{};
+    size_t shift_count = 0;
+    for (uint32_t k = 1; k <= max_copies; ++k) {
+        const float shift = static_cast<float>(k) * row_length;
+        if (k <= copies_before) shifts[shift_count++] = -shift;
+        if (k <= copies_after) shifts[shift_count++] = shift;
+    }
+
     // Every shifted translation must fit before anything is written.
-    const float row_length = spacing * static_cast<float>(columns);
     m_fixed.clear();
     for (const BackdropCandidate& member : m_group) {
-        for (uint32_t k = 1; k <= copies; ++k) {
-            for (const float side : {-1.0f, 1.0f}) {
-                const float shift = side * static_cast<float>(k) * row_length;
-                uint32_t fx = 0, fz = 0;
-                if (!to_fixed(member.x + shift * dx, fx) || !to_fixed(member.z + shift * dz, fz)) return;
-                // The write loop takes these values back in the same order: by member, by copy,
-                // left before right, x before z. Both loops must change together.
-                m_fixed.push_back(fx);
-                m_fixed.push_back(fz);
-            }
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            uint32_t fx = 0, fz = 0;
+            if (!to_fixed(member.x + shifts[copy] * dx, fx) || !to_fixed(member.z + shifts[copy] * dz, fz)) return;
+            // The write loop takes these values back in the same order: by member, by copy, x
+            // before z. Both loops must change together.
+            m_fixed.push_back(fx);
+            m_fixed.push_back(fz);
         }
     }
 
@@ -319,20 +337,17 @@
         // The tile itself is drawn first, while the matrix the game loaded for it is still in
         // place.
         command(dl::op_display_list << 24, member.target);
-        for (uint32_t k = 1; k <= copies; ++k) {
-            const uint32_t left_matrix = matrices + 128 * (k - 1);
-            const uint32_t right_matrix = left_matrix + 64;
-            for (const uint32_t matrix : {left_matrix, right_matrix}) {
-                for (uint32_t word = 0; word < 64; word += 4) {
-                    // The whole matrix is copied and then only x and z are replaced, so rotation,
-                    // scale and height match the original tile.
-                    kalvo::write_u32(rdram, matrix + word, kalvo::read_u32(rdram, member.matrix_address + word));
-                }
-                write_element(rdram, matrix, 12, m_fixed[fixed_index++]);
-                write_element(rdram, matrix, 14, m_fixed[fixed_index++]);
-                command(member.matrix_command, matrix);
-                command(dl::op_display_list << 24, member.target);
+        for (uint32_t copy = 0; copy < copies; ++copy) {
+            const uint32_t matrix = matrices + 64 * copy;
+            for (uint32_t word = 0; word < 64; word += 4) {
+                // The whole matrix is copied and then only x and z are replaced, so rotation,
+                // scale and height match the original tile.
+                kalvo::write_u32(rdram, matrix + word, kalvo::read_u32(rdram, member.matrix_address + word));
             }
+            write_element(rdram, matrix, 12, m_fixed[fixed_index++]);
+            write_element(rdram, matrix, 14, m_fixed[fixed_index++]);
+            command(member.matrix_command, matrix);
+            command(dl::op_display_list << 24, member.target);
         }
         // Puts the tile's own matrix back, so whatever follows the call in the game's list finds
         // the model-view matrix it had loaded.
